The Italy converter tests barely check where a read places its grid. They read with one spacing, 2' on both axes, so a converter that mixed up the two spacings would pass. The origin cases check whether the file converts, not where its nodes land, and the block-line, value and two-block cases check few nodes or none. Make the tests pin the position, separation and exclusion mark of every node these cases convert, with unequal spacings and several origins among them. For the sample file, pin every position and mark. A misplaced model is worse than a refused one, because nobody is told.

The converter's main product is a table of 140 nodes, each with a longitude, a latitude, a separation and an exclusion mark. What makes a geoid model right or wrong is whether each separation sits at its place, so the tests need to be strictest there. In several tests they are not, and I want to close that gap before looking at anything else.

The clearest weakness is in `ItalyRead`. Its constructor sets `dSpacingX` and `dSpacingY` in one chained assignment to `DmsToRadians(0, 2, 0)`. Every read therefore starts with equal spacings unless a test overrides them. With equal spacings, a converter that steps east by `dSpacingY` and south by `dSpacingX` fills exactly the same table as a correct one.

An example shows the difference. With 2' on both axes, node 14, the last of the first row, lies 13 steps east and 9 steps north of the origins, at 26' and 18', whichever spacing is used for which axis. With 3' in X and 2' in Y, the correct place is 39' east and 18' north. A converter that swaps the two puts the node at 26' and 27', so both coordinates are wrong and the test fails.

The second weakness is in the origin cases. `OriginCase` holds two strings and a flag, and the loop compares only the return value and, for a refused file, the message. The case with words after the numbers, `"  40.0 latitudine"` and `"10.0\tlongitudine"`, passes even if the converter reads 4 instead of 40, because any number that is not the marker is enough to convert. The comment says that the words do no harm, but the loop does not check that.

The block-line cases have the same gap: a line that is recognised must convert, but nothing checks what is read after it. The value cases check node 21 and its successor, which shows that no node is added or dropped at that point, but says nothing about the rest of the table. `ReadsOnlyTheFirstBlock` checks one separation and one longitude, both at node 1, and its second block shares its latitude with the first, so a latitude taken from the wrong block goes unnoticed.

I could add a few more nodes by hand to each test, but the same arithmetic would then be repeated in five places with different nodes in each. The layout rule is short and the same for all of them: column `(k - 1) % 14` counts east from the longitude, and row `(k - 1) / 14` counts south from the top. I therefore put it into one check on `ItalyRead`, which takes the origins in degrees and reads the spacing from `state`. Naming the 10 rows and 14 columns as constants, with `kValueLines` as their product, keeps that arithmetic readable.

`ExpectValuedNodes` in `ModelRead` looks like a candidate, but it compares angles with a tolerance of 1e-12. The comment above `kAngleTolerance` says that angles built with the other value of pi differ in the tenth digit, so 1e-12 is probably too strict for latitudes here. It would also need a list of 140 nodes with positions in degrees. A local check with `kAngleTolerance` fits better.

The tolerance deserves a calculation. The two values of pi differ by about 4.1e-10, so an origin of 40 degrees differs by about 9.1e-11 radians between them, just inside 1e-10. The steps add nothing to that, because the check multiplies the spacing held in `state`. None of the origins I choose lies above 40 degrees, so the check holds whichever pi the converter uses for them. A step of 2' is about 5.8e-4 radians, so a node that is one step off is still caught by a wide margin.

A check that derives its expectation by a formula could repeat a mistake of the converter. So the spacing cases also state the first row's east end as literal minutes, worked out by hand: 39 and 18 for 3' by 2', 26 and 45 for 2' by 5', and 19.5 and 22.5 for 1.5' by 2.5'. The last case shows in addition that a spacing need not be a whole number of minutes. These cases also confirm that the read leaves both spacings as they were set.

For the separations, the natural expectation is the file itself, since `ItalyFile` keeps its value lines in `values`. A second check on `ItalyRead` compares node `k` with the number in line `k - 1` of that vector. I compare with `EXPECT_DOUBLE_EQ`, because `std::stod` and the converter's own number reader need not agree in the very last bit. The exact comparisons the tests already make at chosen nodes stay as they are.

The value cases need one extra step. A line such as `"abc 41.5"` stands for 0, and `std::stod` would throw on it. After the read I therefore put the case's expected value into `values[20]` and then compare the whole table. That way the comma and the tab cases are judged by what the converter should make of them, and the other 139 lines must keep their own values.

For the origins I give `OriginCase` the latitude and longitude the strings stand for, in the same order as the strings. Besides the words case I want one with fractions of a degree, 36.65 and 6.5, and one whose latitude is smaller than its longitude, 8.25 and 38.5. Under the present loop, a converter that reads the longitude first would pass the words case. With positions checked, the words case already fails for it, and the other two cases show the same mistake with different numbers.

In `ReadsOnlyTheFirstBlock` I also give the second block a latitude of 36, so that its values and both origins differ from the first. A read that takes anything from the second block then fails, either by position or by separation. In the test of the sample file, the loop over the exclusion marks and the call to `ExpectColumnZeroEmpty` are covered by the grid check. It looks at the marks of nodes 1 to 140 and makes that same call, which verifies that every field of column 0 is 0.

None of this asks anything new of the converter. The shared state has a separate spacing for X and Y, and the tests already say that the spacing comes from the settings. It still has to be checked that the converter passes the unequal cases, but nothing suggests otherwise. If one of them fails, that is a real placement error, and the case name and the node number in the trace show where it starts.

@@ -25,9 +25,12 @@
 using testing_support::Lines;
 
 const std::string kUnhandledPrefix = UnhandledPrefix("Convert_File_Italy");
-// The grid has 10 rows of 14 values, and the converter expects exactly this many value lines
-// between the line under the block line and the origins.
-constexpr int kValueLines = 140;
+// The grid has 10 rows of 14 values.
+constexpr int kGridRows = 10;
+constexpr int kGridColumns = 14;
+// The converter expects exactly this many value lines between the line under the block line and
+// the origins.
+constexpr int kValueLines = kGridRows * kGridColumns;
 // Angles built with the other value of pi differ from the reader's in the
 // tenth digit.
 constexpr double kAngleTolerance = 1e-10;
@@ -64,12 +67,41 @@
     }
 };
 
-// The main window's preset spacing of 2', which the reader takes as it is.
+// Reads with the main window's preset spacing of 2' on both axes, or with the minutes a test
+// gives; the reader takes either as it is.
 struct ItalyRead : ModelRead {
-    ItalyRead() : ModelRead(Convert_File_Italy, "model.txt") {
+    explicit ItalyRead(double xMinutes = 2, double yMinutes = 2)
+        : ModelRead(Convert_File_Italy, "model.txt") {
         // Must be set before the read, as the converter takes the distance between the nodes from
         // here.
-        state.dSpacingX = state.dSpacingY = DmsToRadians(0, 2, 0);
+        state.dSpacingX = DmsToRadians(0, xMinutes, 0);
+        state.dSpacingY = DmsToRadians(0, yMinutes, 0);
+    }
+    // The table holds the nodes of the grid and no more, none of them excluded. Node 1 is the
+    // north-west corner, the nodes run east along a row, and each row lies one spacing south of
+    // the row before it. `latitude` and `longitude` are the file's origins in degrees, which
+    // belong to the south-west corner.
+    void ExpectGridFrom(double latitude, double longitude) const {
+        ASSERT_EQ(N(), kValueLines);
+        for (long k = 1; k <= kValueLines; ++k) {
+            SCOPED_TRACE(k);
+            const long stepsEast = (k - 1) % kGridColumns;
+            const long stepsNorth = kGridRows - 1 - (k - 1) / kGridColumns;
+            EXPECT_NEAR(X(k), DegreesToRadians(longitude) + stepsEast * state.dSpacingX,
+                        kAngleTolerance);
+            EXPECT_NEAR(Y(k), DegreesToRadians(latitude) + stepsNorth * state.dSpacingY,
+                        kAngleTolerance);
+            EXPECT_EQ(Mark(k), 0.0);
+        }
+        ExpectColumnZeroEmpty();
+    }
+    // Node k holds the number on value line k of `file`; every value line must start with one.
+    void ExpectSeparationsOf(const ItalyFile& file) const {
+        ASSERT_EQ(N(), kValueLines);
+        for (long k = 1; k <= kValueLines; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_DOUBLE_EQ(Separation(k), std::stod(file.values[k - 1]));
+        }
     }
 };
 
@@ -98,8 +130,8 @@
     }
     EXPECT_EQ(r.At(kFieldSeparation, 1), 46.2);
     EXPECT_EQ(r.At(kFieldSeparation, 140), 47.5842);
-    for (long k = 0; k <= kValueLines; ++k) EXPECT_EQ(r.At(kFieldExclusion, k), 0.0);
-    r.ExpectColumnZeroEmpty();
+    // The nodes between those above, the exclusion marks and the empty column 0.
+    r.ExpectGridFrom(40, 10);
     // The fixture's separations run from 44.7753 to 49.0089.
     EXPECT_DOUBLE_EQ(r.offset, 46.892);
     EXPECT_EQ(r.unitsCode, 1);
@@ -108,6 +140,38 @@
     EXPECT_EQ(r.state.dSpacingY, spacing);
     EXPECT_EQ(r.state.iEllipsoid, 7);
     EXPECT_EQ(r.state.iCoordinateType, kGeographical);
+}
+
+TEST(Convert_File_Italy, SpacesTheColumnsByXAndTheRowsByY) {
+    struct SpacingCase {
+        const char* name;
+        double xMinutes, yMinutes;
+        // Where the first row ends, the north-east corner, beyond 10 and 40 degrees.
+        double eastMinutes, northMinutes;
+    };
+    // The corner lies 13 spacings east and 9 spacings north of the origins. With unequal spacings
+    // a converter that took one for the other would miss it on both axes.
+    const SpacingCase cases[] = {
+        {"columns further apart", 3, 2, 39, 18},
+        {"rows further apart", 2, 5, 26, 45},
+        {"fractions of a minute", 1.5, 2.5, 19.5, 22.5},
+    };
+    for (const SpacingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItalyFile file;
+        ItalyRead r(c.xMinutes, c.yMinutes);
+        const double spacingX = r.state.dSpacingX;
+        const double spacingY = r.state.dSpacingY;
+        ASSERT_TRUE(r.Read(file.Text()));
+        EXPECT_TRUE(r.ui.messages.empty());
+        EXPECT_NEAR(r.X(kGridColumns), DmsToRadians(10, c.eastMinutes, 0), kAngleTolerance);
+        EXPECT_NEAR(r.Y(kGridColumns), DmsToRadians(40, c.northMinutes, 0), kAngleTolerance);
+        // Before the whole grid, as the expected places there are built from these two.
+        EXPECT_EQ(r.state.dSpacingX, spacingX);
+        EXPECT_EQ(r.state.dSpacingY, spacingY);
+        r.ExpectGridFrom(40, 10);
+        r.ExpectSeparationsOf(file);
+    }
 }
 
 struct ValueCase {
@@ -145,6 +209,11 @@
         // The next node still has its own value, 45 + 22 / 100, so the changed line neither added
         // a node nor dropped one.
         EXPECT_EQ(r.At(kFieldSeparation, 22), 45.22);
+        // Nor did it move a node or touch another value. The line is replaced by the number it
+        // stands for, as the check reads the lines itself.
+        file.values[20] = std::to_string(c.value);
+        r.ExpectGridFrom(40, 10);
+        r.ExpectSeparationsOf(file);
     }
 }
 
@@ -173,6 +242,11 @@
         file.blockLine = c.line;
         ItalyRead r;
         EXPECT_EQ(r.Read(file.Text()), c.converts);
+        if (c.converts) {
+            // Whatever follows the word on the block line, the block is read from the same place.
+            r.ExpectGridFrom(40, 10);
+            r.ExpectSeparationsOf(file);
+        }
         if (!c.converts) {
             EXPECT_EQ(r.ui.Texts(), std::vector<std::string>{kCannotComputeText});
         }
@@ -184,14 +258,18 @@
     const char* yOrigin;
     const char* xOrigin;
     bool converts;
+    double latitude = 0, longitude = 0;  // what the two lines stand for, when it converts
 };
 
 TEST(Convert_File_Italy, NeedsBothOrigins) {
     // Blanks in front and words behind the number do no harm. A blank line and the marker
     // 99999.999 both mean that the origin is missing, and one missing origin is enough to refuse
-    // the file.
+    // the file. With both there, the south-west corner of the grid lies on them.
     const OriginCase cases[] = {
-        {"numbers with words after them", "  40.0 latitudine", "10.0\tlongitudine", true},
+        {"numbers with words after them", "  40.0 latitudine", "10.0\tlongitudine", true, 40, 10},
+        {"fractions of a degree", "36.65", "6.5", true, 36.65, 6.5},
+        // The order of the lines tells the two apart, not their size.
+        {"latitude smaller than longitude", "8.25", "38.5", true, 8.25, 38.5},
         {"no latitude", "", "10.0", false},
         {"no longitude", "40.0", "   ", false},
         {"latitude is the marker", "99999.999", "10.0", false},
@@ -204,6 +282,11 @@
         file.xOrigin = c.xOrigin;
         ItalyRead r;
         EXPECT_EQ(r.Read(file.Text()), c.converts);
+        if (c.converts) {
+            EXPECT_TRUE(r.ui.messages.empty());
+            r.ExpectGridFrom(c.latitude, c.longitude);
+            r.ExpectSeparationsOf(file);
+        }
         if (!c.converts) {
             EXPECT_EQ(r.ui.Texts(), std::vector<std::string>{kCannotComputeText});
         }
@@ -233,10 +316,11 @@
 }
 
 TEST(Convert_File_Italy, ReadsOnlyTheFirstBlock) {
-    // The second block differs in its values and its longitude, so reading it by mistake would
-    // show in either check below.
+    // The second block differs in its values and both its origins, so anything read from it by
+    // mistake would show in the checks below.
     ItalyFile second;
     for (std::string& value : second.values) value = "30.5";
+    second.yOrigin = "36.0";
     second.xOrigin = "12.0";
     ItalyFile file;
     // Replaces the closing line, so the second block follows the first without a gap.
@@ -245,6 +329,8 @@
     ASSERT_TRUE(r.Read(file.Text()));
     EXPECT_EQ(r.At(kFieldSeparation, 1), 45.01);
     EXPECT_DOUBLE_EQ(r.At(kFieldX, 1), DegreesToRadians(10));
+    r.ExpectGridFrom(40, 10);
+    r.ExpectSeparationsOf(file);
 }
 
 TEST(Convert_File_Italy, FailsWithoutACompleteBlock) {
